In SequenceView, moving the caret, changing the selection or editing through replaceRange redraws the whole viewport, even if only one or two lines look different afterwards. On a tall window, holding an arrow key or dragging a selection redraws every visible line at each step.

Please limit the redraw after these actions to the lines whose appearance can have changed. An edit that changes the line wrapping or the width of the line numbers should still redraw everything, as should scrolling. The picture on screen, the signals and the caret and selection results must stay as they are.

moveCaret, setSelection and replaceRange all end in the same way: they store the new caret_ and anchor_, call ensureCaretVisible, and then call viewport()->update() without an argument. That marks the whole viewport as dirty. paintEvent does not even name its QPaintEvent parameter, and its loop starts at r = 0 and goes up to rows whatever region Qt asks for. So a caret step of one base costs as much as a full repaint.

The class exists to keep a target of several megabases responsive, and its header promises a few milliseconds for scrolling, painting and typing a base. The cost of a repaint depends on the window and not on the sequence length, so that promise probably holds today. Still, the work grows with the number of rows on screen, and it recurs on each key repeat and each mouse move of a drag. Very little of it alters a pixel.

Both halves have to change together. If only the update calls become narrower, Qt clips the output, but the loop still prepares the text of each row and throws most of it away. If only paintEvent looks at the region, that region is still the whole viewport, because the callers keep asking for it. I therefore want the callers to name the affected lines and the loop to skip rows outside the requested region.

The central question is which lines can change when a selection goes from one span to another. Take the ordered ends of both spans. A base whose highlighting changes lies either between the two starts or between the two ends. If it was selected before and is not now, it lies before the new start or at or after the new end, and the reverse case is symmetric. Two strips, one from the smaller start to the larger start and one from the smaller end to the larger end, therefore cover the whole highlight change.

The same two strips also take care of the caret. The caret is always one end of the selection, so its old and new positions are among these four offsets, provided that the strips include the lines of both limits. This also covers a case that is easy to miss: setSelection may choose the same span that was previously selected backwards. The ends are then identical, but the caret jumps from one to the other, so I must not skip the repaint merely because the spans are equal.

Take a view with 60 bases per line, a line height of 16 pixels, a viewport 400 pixels high and the first line at the top. With no selection, Right moves the caret from 130 to 131. Today that dirties all 400 pixels. With the strips, both limits fall on line 2, so the dirty area runs from y 32 to y 48 across the full width. If the anchor is at 70 and a drag takes the caret from 600 to 660, the starts give line 1 and the ends give lines 10 and 11, which makes three lines in total.

I use strips of the full viewport width and not rectangles around single cells. A line is the natural unit of paintEvent, and a full strip avoids questions about the caret's own width or glyphs that reach slightly outside their cell horizontally. Cell rectangles would save a little more, but they would bring column arithmetic and rounding into each caller.

Edits need more than the selection rule. When replaceRange changes the length, each base after the edited stretch moves, so all rows from the line of start down to the bottom of the viewport have to be redrawn. That also clears rows that a deletion leaves empty. When the inserted text is exactly as long as the stretch it replaces, nothing after it moves, and the strip can stop at end. The target panel replaces its selection with a piece derived from that selection, so this equal-length case may well occur in ordinary use.

With the same geometry, inserting one base at 600 into a text of 1000 bases repaints from line 10 down, which is y 160 onwards, and leaves the ten lines above alone. The old selection still has to be included, because replaceRange accepts a range that has nothing to do with the current selection and then moves the caret there. For that reason I record the span before the caret changes and combine its strips with the edited one.

There is one situation where narrowing an edit would be wrong. The existing comment says that a new length can change the gutter digits and the bases per line. Going from 999 to 1000 bases adds a digit, so the gutter becomes wider and the text of every line shifts, even if perLine_ stays the same. I compare perLine_ and digits_ with their values before relayout and keep the full update when either differs. With both unchanged and the font untouched, the lines above the edit keep their place.

Scrolling needs no extra code in these functions. If ensureCaretVisible or the new scroll range changes the value of the vertical bar, QAbstractScrollArea calls scrollContentsBy, whose default implementation updates the whole viewport, and SequenceView does not override it. Qt merges that with any strip requested later. The strips have to be computed after ensureCaretVisible, however, so that they use the final first line.

Several actions may happen before Qt delivers a paint event. Qt accumulates the regions, and the strips for each step cover the difference between its two states, so their union covers the difference between the first and the last state. The region can then consist of separate strips. That is why the loop should test each row against region() and not against its bounding rectangle, which would bring back all the rows between a distant anchor and the caret.

The header is not part of this work, so the geometry cannot become a private member function. A small value type in the anonymous namespace, holding the viewport size, the first line, perLine_ and lineHeight_, does the job, and each caller fills it in from its current state. It clamps the row numbers before converting them to int, so a selection over a multi-megabase target produces at most a viewport-high strip. A span that lies entirely off screen yields an empty rectangle, which Qt ignores. The repaints for focus changes can stay complete, since they are rare and often coincide with window activation, which can switch palette colours.

A test should install an event filter on the viewport and look at the region of the paint events. A single step of the caret should stay within one line, a step across a line boundary within two, and an extended selection should leave the lines between its ends out. Growing the text from 999 to 1000 bases should request the full viewport, as should a move that scrolls. Reselecting the same span after a backwards selection should include the lines of both ends. The existing checks of caret, selection and signals should hold unchanged, because none of those values or their order is touched.

@@ -18,7 +18,9 @@
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,6 +31,46 @@
 namespace {
 // Pixel padding used in the gutter width, the gutter's number box and the usable text width.
 constexpr int kMargin = 4;
+
+// The wrapped lines as they sit in the viewport; turns offsets into the pixel strips to repaint.
+struct LineGrid {
+    QSize area;      // viewport size in pixels
+    long long first; // first visible line
+    int perLine;
+    int lineHeight;
+
+    // Index of the last row, which may be only partly visible.
+    int lastRow() const { return area.height() / lineHeight; }
+
+    // The full-width strip of the lines that hold the offsets from..to, both included; empty when
+    // none of these lines is on screen.
+    QRect strip(long long from, long long to) const {
+        const long long top = std::max(0LL, from / perLine - first);
+        const long long bottom = std::min<long long>(lastRow(), to / perLine - first);
+        if (top > bottom) return {};
+        return QRect(0, static_cast<int>(top) * lineHeight, area.width(),
+                     static_cast<int>(bottom - top + 1) * lineHeight);
+    }
+};
+
+// A selection as its ordered ends; the caret is always one of the two.
+struct Span {
+    long long start;
+    long long end;
+};
+
+Span spanOf(long long caret, long long anchor) {
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// The lines that look different once the selection goes from before to after. A base changes its
+// highlighting only between the two starts or between the two ends, and the strips include the
+// lines of all four ends, so the old and the new caret are covered even when the spans are equal.
+QRegion changedLines(const LineGrid& grid, const Span& before, const Span& after) {
+    QRegion region(grid.strip(std::min(before.start, after.start), std::max(before.start, after.start)));
+    region += grid.strip(std::min(before.end, after.end), std::max(before.end, after.end));
+    return region;
+}
 
 // These keys are handled by the view itself; event() also claims them ahead of window shortcuts.
 bool isClipboardShortcut(QKeyEvent* e) {
@@ -77,10 +119,13 @@
 void SequenceView::setSelection(long long start, long long length) {
     start = std::clamp(start, 0LL, this->length());
     length = std::clamp(length, 0LL, this->length() - start);
+    const Span before = spanOf(caret_, anchor_);
     anchor_ = start;
     caret_ = start + length;
     ensureCaretVisible();
-    viewport()->update();
+    // Scrolling, if any, has already updated the whole viewport.
+    const LineGrid grid{viewport()->size(), verticalScrollBar()->value(), perLine_, lineHeight_};
+    viewport()->update(changedLines(grid, before, spanOf(caret_, anchor_)));
     emit selectionChanged();
 }
 
@@ -90,6 +135,10 @@
     // insertion at 100.
     start = std::clamp(start, 0LL, this->length());
     length = std::clamp(length, 0LL, this->length() - start);
+    // What is on screen now, to find the lines that the edit changes.
+    const Span before = spanOf(caret_, anchor_);
+    const int oldPerLine = perLine_;
+    const int oldDigits = digits_;
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text);
     const long long end = start + static_cast<long long>(text.size());
     // With selectInserted the anchor stays at the start, so the new text is selected; otherwise
@@ -100,7 +149,19 @@
     // scroll range.
     relayout();
     ensureCaretVisible();
-    viewport()->update();
+    if (perLine_ != oldPerLine || digits_ != oldDigits) {
+        // Another wrapping or gutter width moves the bases of every line.
+        viewport()->update();
+    } else {
+        const LineGrid grid{viewport()->size(), verticalScrollBar()->value(), perLine_, lineHeight_};
+        QRegion region = changedLines(grid, before, spanOf(caret_, anchor_));
+        // With an equal length only the replaced stretch differs; otherwise every base after it
+        // has moved, so the strip runs to the bottom of the viewport.
+        const long long last =
+            end == start + length ? end : (grid.first + grid.lastRow()) * perLine_;
+        region += grid.strip(start, last);
+        viewport()->update(region);
+    }
     emit edited();
     emit selectionChanged();
 }
@@ -244,11 +305,14 @@
 }
 
 void SequenceView::moveCaret(long long to, bool extend) {
+    const Span before = spanOf(caret_, anchor_);
     caret_ = std::clamp(to, 0LL, length());
     // Without extend, the anchor follows the caret, so the selection collapses.
     if (!extend) anchor_ = caret_;
     ensureCaretVisible();
-    viewport()->update();
+    // Scrolling, if any, has already updated the whole viewport.
+    const LineGrid grid{viewport()->size(), verticalScrollBar()->value(), perLine_, lineHeight_};
+    viewport()->update(changedLines(grid, before, spanOf(caret_, anchor_)));
     emit selectionChanged();
 }
 
@@ -351,7 +415,7 @@
     e->accept();
 }
 
-void SequenceView::paintEvent(QPaintEvent*) {
+void SequenceView::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     const QPalette& pal = palette();
     // The gutter fill is painted over the base fill.
@@ -385,6 +449,10 @@
         p.drawGlyphRun(QPointF(0, 0), run);
     };
     for (int r = 0; r < rows; ++r) {
+        // Rows outside the requested region keep their pixels. The region itself is tested, not its
+        // bounding rectangle, as the two ends of a selection may be far apart.
+        if (!e->region().intersects(QRect(0, r * lineHeight_, viewport()->width(), lineHeight_)))
+            continue;
         const long long line = first + r;
         const long long a = line * perLine_;
         // Stops after the last line, including the empty line after a full last line.
